The statement failure tests for RxOne can pass for the wrong reason. The copy of the database that they read is filled and broken without any check that those steps worked, so a copy that never got its tables or rows still looks like a prepare failure. A case meant to fail on execution also passes if its statement did not even prepare. Make a setup problem fail the test with the fixture's own error, have execution cases reject a prepare failure, and show that the same copy, left unbroken, is read successfully with its script and invoice.

The weakness is in `failingFixture`. It builds a fresh `RxOneFixture`, adds one script and one invoice line, and then either drops three tables or calls `makeTppFailOnRead`. `addScript`, `addInvoiceLine`, `exec` and `makeTppFailOnRead` all return a bool, and the helper discards every one of them. It also never asks `isValid()`, so its caller gets a fixture object whether or not the file behind it is what the case needs.

This matters because `statementFailures` expects failure. In most tests a broken setup makes an expectation fail, but here it can satisfy one. Suppose the schema never loads and the case is "drop". `addScript` returns false, the three `DROP TABLE` statements return false, and the helper still returns the copy. A read then finds no tables, so its statement most likely fails to prepare. `completed` is 0, `failed` is 1 and a prepare failure is logged, so the row can pass although nothing was dropped and no row was ever there to reach.

The opposite mistake is noisy but misleading. If only the drop of `OrderInvoiceItems` fails, the invoice read probably completes, and the test reports that `completed` is 1 instead of 0. That points at the read, while the real cause is an SQL error in the fixture that nobody printed. With the results checked, both examples stop before the read starts, and the message is the fixture's `lastError()`.

The second gap concerns the "fail on read" cases. They are meant to prove that a statement prepares and then fails when it is executed. The shared ODBC read code lets a partner execute a statement even after its prepare failed, and the invoice read works that way. Its log then holds an execution failure line in both situations. `missingInOrder` only asks whether the wanted lines occur in order and ignores extra ones, so a log with "Unable to prepare query" followed by the execution failure satisfies a row that wants only the latter. I want that log rejected for "fail on read", and a log with the execution failure alone still accepted.

For the helper, I prefer a function that receives the fixture and returns a bool over one that returns the fixture. The test slot then owns the `RxOneFixture` as a local, and `QVERIFY2` can report `lastError()` from the same object. Returning a null pointer on failure would lose that text together with the fixture. Putting `QVERIFY` inside a helper would only leave the helper, so the slot would carry on with a half-built copy unless it also asked whether the test had already failed.

The order of the steps stays as it is: fill first, then break. `fillFailing` returns false at the first step that does not work, including any single `DROP TABLE`, so a later success cannot hide an earlier failure. For "fail on read" the result of `makeTppFailOnRead` is the result of the helper. Any other text still leaves the copy whole and returns true, which is useful for the remaining part.

Checked setup steps still do not show that the data is suitable for the reads. An invoice could be inserted successfully and yet lie outside what the statement selects. So I also want a control: the same copy, filled by the same helper and left unbroken, read by the five operations that the failure cases use. Each must give one completed answer and no failed one. If that holds, the failures in `statementFailures` come from the break and not from the copy.

Completion alone is not quite enough, because an empty window also completes. The two polling reads log how many records they found, so the control looks for "Adding 1 script(s) to the database" and "Found 1 invoice(s)" after their prefixes. I look for these lines with `contains` and do not compare the whole list, because the calculator read might share the prefix of `getScripts`, and its lines are not what this control is about. The other three operations are held only to their completed answer.

The prepare check belongs at the end of `statementFailures`, next to the one that rejects "COMPLETE", and it applies only when `fixtureCase` is "fail on read". The "drop" rows must keep logging the prepare failure, so an unconditional check would be wrong. Putting the condition in the slot also avoids another data column whose value would follow entirely from `fixtureCase`. The message prints the whole log, because the surrounding lines show which statement was refused.

No existing expectation is loosened: the counts of completed and failed answers, the ordered log lines and the absence of "COMPLETE" all stay. The file name `failing.db` can serve the control too, since the fixture creates a fresh file at its path each time. The new checks rely on the setup steps succeeding today.

@@ -177,23 +177,26 @@
         api->setPassword(QStringLiteral("not-a-real-secret"));
     }
 
-    // A copy of the fixture whose statements fail as the case says.
-    std::unique_ptr<RxOneFixture> failingFixture(const QString &how)
-    {
-        auto failing = std::make_unique<RxOneFixture>(dir.filePath(QStringLiteral("failing.db")));
+    // Fills a fresh copy of the fixture and makes its statements fail as the case says. False as
+    // soon as one step does not work, so that a broken setup never passes for the wanted failure.
+    static bool fillFailing(RxOneFixture &failing, const QString &how)
+    {
         // One script and one invoice inside the window, so each read has rows to reach before it
         // fails.
-        failing->addScript(1, {{"ScriptDateModified", windowStart()}});
-        failing->addInvoiceLine(1, 1, {}, {{"invDateDelivered", windowStart()}});
+        if (!failing.isValid() || !failing.addScript(1, {{"ScriptDateModified", windowStart()}})
+            || !failing.addInvoiceLine(1, 1, {}, {{"invDateDelivered", windowStart()}}))
+            return false;
         // "drop" removes the tables the statements name, so prepare fails. "fail on read" leaves
         // prepare working and makes reading TPP fail. Any other text leaves the copy whole.
         if (how == QLatin1String("drop")) {
-            for (const char *table : {"Script", "OrderInvoiceItems", "Person"})
-                failing->exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
+            for (const char *table : {"Script", "OrderInvoiceItems", "Person"}) {
+                if (!failing.exec(QStringLiteral("DROP TABLE ") + QLatin1String(table)))
+                    return false;
+            }
         } else if (how == QLatin1String("fail on read")) {
-            failing->makeTppFailOnRead();
+            return failing.makeTppFailOnRead();
         }
-        return failing;
+        return true;
     }
 
 private slots:
@@ -624,6 +627,25 @@
                  QStringList({"     START", "    Found 2 invoice(s)", "    COMPLETE"}));
     }
 
+    // The copy that statementFailures breaks, left whole: every operation completes on it, so the
+    // failures there come from the break and not from the copy.
+    void unbrokenCopyIsRead()
+    {
+        RxOneFixture whole(dir.filePath(QStringLiteral("failing.db")));
+        QVERIFY2(fillFailing(whole, QStringLiteral("whole")), qPrintable(whole.lastError()));
+        api->setDatabaseName(whole.path());
+        for (const char *operation : {"getScripts", "getScriptsSync", "getInvoices", "extractPatientData",
+                                      "extractScriptData"}) {
+            const ReadOutcome outcome = runRead(api.data(), operation, windowStart(), windowEnd());
+            QVERIFY2(outcome.completed == 1 && outcome.failed == 0, operation);
+        }
+        // An empty window completes too; the counts show that the rows are reached.
+        QVERIFY(log->linesAfter(prefixOf("getScripts", windowStart(), windowEnd()))
+                    .contains("     Adding 1 script(s) to the database"));
+        QVERIFY(log->linesAfter(prefixOf("getInvoices", windowStart(), windowEnd()))
+                    .contains("    Found 1 invoice(s)"));
+    }
+
     void statementFailures_data()
     {
         QTest::addColumn<QString>("operation");
@@ -658,8 +680,9 @@
         QFETCH(QString, fixtureCase);
         QFETCH(QStringList, lines);
         // Built per row; the api is pointed at it only for this slot.
-        const auto failing = failingFixture(fixtureCase);
-        api->setDatabaseName(failing->path());
+        RxOneFixture failing(dir.filePath(QStringLiteral("failing.db")));
+        QVERIFY2(fillFailing(failing, fixtureCase), qPrintable(failing.lastError()));
+        api->setDatabaseName(failing.path());
         const ReadOutcome outcome = runRead(api.data(), operation, windowStart(), windowEnd());
         // One Failed answer and no Completed one.
         QCOMPARE(outcome.completed, 0);
@@ -670,6 +693,10 @@
         const QString missing = missingInOrder(logged, lines);
         QVERIFY2(missing.isEmpty(), qPrintable(missing + "\nnot in order in:\n" + logged.join('\n')));
         QVERIFY(!logged.join('\n').contains("COMPLETE"));
+        // The invoice read executes even what did not prepare, so its execute line alone does not
+        // show that the statement got past prepare.
+        if (fixtureCase == QLatin1String("fail on read"))
+            QVERIFY2(!logged.join('\n').contains("Unable to prepare query"), qPrintable(logged.join('\n')));
     }
 
     void patientExtraction()
